Loading the activation check can hang or miss pairs when the master QSO table holds a call or reference that does not read back as it is stored, such as text that is not valid UTF-8 or that starts with a byte order mark. One bad row then keeps the manager from checking the activation list. Loading should finish on such a table and still take in its other expeditioner and reference pairs, each reference keeping the same first expeditioner as in the table's order. Tables with clean text should still be read by index seeks, with the same warnings as today.

The non-NULL pairs of `tabellaqsototali` are found by a walk. `load` reads one pair, adds it, and binds that same pair to `nextPairStatement()` to find the one after it. This is cheap, because each step is one seek, but it assumes that the value bound for the next step compares equal to the value in the index. Nothing in the loop checks that assumption, and the loop ends only when a query fails or returns no row.

The value makes a round trip through `QString`. `RecordSet` holds text as UTF-8 bytes and hands it out as a `QString`, probably through Qt's ordinary UTF-8 conversion. That conversion turns bytes that are not valid UTF-8 into U+FFFD and drops a leading byte order mark. In both cases the next seek starts from a different place than the row that was just read.

Take reference LB0001 with a call stored as IK1 followed by the single byte F9, which is a Latin-1 ù. It reads as IK1 plus U+FFFD, and that is bound as the bytes EF BF BD. The stored F9 sorts after EF, so the engine returns the same row again, and the present loop adds the same pair forever. If the stray byte is C0 instead, the bound text sorts after the stored one, and the seek jumps over any call between them, for example IK1À stored as proper UTF-8 with C3 80. That pair never reaches `m_pairs`, so its activation can get a warning it does not deserve.

A byte order mark makes a longer circle. Suppose LB0001 has IK3AAA and also IK2XYZ stored with a mark in front. The walk reads IK3AAA first, then the marked call, which arrives as plain IK2XYZ. The seek past IK2XYZ finds IK3AAA again, and the loop alternates between the two. Comparing a pair only with the one before it would miss this circle, so I need to remember the pairs walked so far.

I therefore stop the walk in two situations: when the pair's text contains U+FFFD, and when its `key` has been walked already. The first catches the jump forward, which leaves no repeat to notice. The second catches the steps back, including the byte order mark, because a call or reference normally goes on with an ASCII character and so sorts lower once the mark is gone. The set of walked pairs also guarantees an end, since every turn of the loop must produce a new key or leave it.

Once the walk has stopped, the pairs come from a single `SELECT DISTINCT` over the non-NULL rows, ordered by `id_zol, call_exp`. The existing comment explains why this is not the normal route: without planner statistics it reads every row. For a damaged table that cost is acceptable, because the statement never binds a value that it read, so conversion cannot mislead it. I considered binding the raw bytes through casts to BLOB and back, which would keep the seeks. That would change `nextPairStatement()`, whose query plan a test examines, and it would depend on how empty blobs are bound, so I prefer to leave the statement alone.

The pairs added before the stop can stay. `add` inserts into a set, and it records a first expeditioner only for a reference that has none yet. The walk and the full read use the same order, so a reference already recorded keeps the same call. With the marked IK2XYZ above, the new code stops when IK3AAA comes round again, reads both pairs in full, and ends with IK3AAA as the first expeditioner of LB0001. An activation there by IK2XYZ then gets no warning.

False alarms are harmless. A genuinely stored U+FFFD triggers the full read, and so do two texts that `toUpper()` makes equal while the column's collation keeps them apart, such as accented letters in different case. Both cost time and give the right pairs. I use a separate `walked` set rather than looking in `m_pairs`, because `m_pairs` already holds the pairs with a NULL, whose key is the same as that of an empty text. Otherwise a table with both NULL and empty calls at one reference would lose its seeks for no reason.

The full read is the third statement whose whole result is passed to `add`, after the two for the NULL pairs. Rather than repeat the query, failure check and loop once more, I give all three a small `readAll` lambda. The SQL and the order of the NULL reads stay as they are, and a failure in any of them still goes through `failed()`, inside the same read transaction.

A test should insert a call through a cast from a blob with the byte F9, and check that `load` returns and that a valid call at a later reference is still known. A second case should use the byte C0 with IK1À after it, and a third the byte order mark beside IK3AAA, checking both the absent warning for IK2XYZ and the name given to an unknown activator. That the conversion behaves as I describe still has to be confirmed with these cases.

@@ -4,6 +4,17 @@
 #include "ExpeditionerImport.h"
 #include "RecordSet.h"
 #include "Transaction.h"
+
+namespace {
+
+// Whether a text lost bytes when it was read: those that are not UTF-8 come out as U+FFFD, so
+// the text no longer compares as the stored one does.
+bool lostBytes(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
 
 QString ActivationConsistency::key(const QString& call, const QString& reference)
 {
@@ -34,6 +45,15 @@
     if (!read.isActive())
         return failed();
     ActivationConsistency check;
+    // Hands every row of a statement to `take`; false when the statement fails.
+    const auto readAll = [&logs](const QString& sql, const auto& take) {
+        const auto rows = logs.query(sql);
+        if (!rows)
+            return false;
+        for (bool more = rows->moveFirst(); more; more = rows->moveNext())
+            take(*rows);
+        return true;
+    };
     // Pairs in the index's order, so that the first expeditioner of a reference is the same
     // whatever the way they are found.
     const auto add = [&check](const QString& reference, const QString& call) {
@@ -44,33 +64,47 @@
     };
     // A NULL never compares in a row value, so the pairs that hold one are read apart, each over
     // the range of an index that starts with the NULL column. They sort first.
-    const auto withoutReference = logs.query(QStringLiteral(
-        "SELECT DISTINCT call_exp FROM tabellaqsototali WHERE id_zol IS NULL ORDER BY call_exp"));
-    if (!withoutReference)
+    if (!readAll(QStringLiteral(
+                     "SELECT DISTINCT call_exp FROM tabellaqsototali WHERE id_zol IS NULL ORDER BY call_exp"),
+                 [&add](const RecordSet& row) { add(QString(), row.text(0)); }))
         return failed();
-    for (bool more = withoutReference->moveFirst(); more; more = withoutReference->moveNext())
-        add(QString(), withoutReference->text(0));
-    const auto withoutCall = logs.query(QStringLiteral(
-        "SELECT DISTINCT id_zol FROM tabellaqsototali WHERE call_exp IS NULL AND id_zol IS NOT NULL ORDER BY id_zol"));
-    if (!withoutCall)
+    if (!readAll(QStringLiteral("SELECT DISTINCT id_zol FROM tabellaqsototali WHERE call_exp IS NULL "
+                                "AND id_zol IS NOT NULL ORDER BY id_zol"),
+                 [&add](const RecordSet& row) { add(row.text(0), QString()); }))
         return failed();
-    for (bool more = withoutCall->moveFirst(); more; more = withoutCall->moveNext())
-        add(withoutCall->text(0), QString());
     // Then the pairs one after another, each by a seek past the last: the engine skips over a
     // pair's QSOs in a DISTINCT only when a file holds planner statistics, which no station's
     // file may, so a DISTINCT would read every row. (A row value's range scans the reference's
     // QSOs.) The next call of the same reference, else the first of the next reference: the
     // second arm runs only when the first finds nothing.
     const QString next = nextPairStatement();
+    // A seek starts from the last pair as it was read. Where that is not what the table holds
+    // (bytes that are not UTF-8, a byte order mark dropped), it would skip pairs or come back
+    // to one already walked, without end.
+    QSet<QString> walked;
+    bool walkable = true;
     auto found = logs.query(QStringLiteral(
         "SELECT id_zol, call_exp FROM tabellaqsototali WHERE id_zol IS NOT NULL AND call_exp IS NOT NULL "
         "ORDER BY id_zol, call_exp LIMIT 1"));
     while (found && found->moveFirst()) {
         const QVariant reference = found->value(0), call = found->value(1);
-        add(reference.toString(), call.toString());
+        const QString referenceText = reference.toString(), callText = call.toString();
+        const QString pair = key(callText, referenceText);
+        if (lostBytes(pair) || walked.contains(pair)) {
+            walkable = false;
+            break;
+        }
+        walked.insert(pair);
+        add(referenceText, callText);
         found = logs.query(next, {reference, call});
     }
     if (!found)
+        return failed();
+    // Such a table is read in full, in the same order; the pairs added already stay as they are.
+    if (!walkable
+        && !readAll(QStringLiteral("SELECT DISTINCT id_zol, call_exp FROM tabellaqsototali WHERE id_zol IS NOT NULL "
+                                   "AND call_exp IS NOT NULL ORDER BY id_zol, call_exp"),
+                    [&add](const RecordSet& row) { add(row.text(0), row.text(1)); }))
         return failed();
     return check;
 }
